When a check in the child table tests fails, the output is hard to use. A failed addition or removal shows only pointer addresses or a status code, not which child was being changed or what the container held. The random test does not say which of its sixty changes failed, and a missing schema node is not reported as such. Make these failures explain themselves: the change, the child, the remaining children and whether a table exists. The hundred additions should stop at the first failure, and a failed final lookup should say whether the child is in the list. Existing checks must stay as strict.

The checks in toggle() compare the right things, but they report little. ASSERT_EQ(find(schema, value), nullptr) and ASSERT_EQ(found, made) compare pointers, so a failure prints addresses that mean nothing once the process has ended. The check on new_canonical_term() prints a status code. None of the three says which schema node and value were involved. toggle() is also called from a loop, so the line number of the failed check does not say which call it was.

What I need at the point of failure is the child as name and value, the other children, and whether children_ht is set. The last part matters because lyd_find_sibling_first() may go through the hash table or may walk the siblings, and those two cases point to different faults. I put this into a small const helper in the fixture, children_text(), which walks the same list as find() and ends with "(table)" or "(no table)". Its operands are streamed after the assertion, and gtest evaluates such operands only when the check fails, so passing runs do not build the text.

toggle() currently discards the result of lyd_find_sibling_first(). I keep it and put it into the message, but I do not add a separate check for it. The existing comparison of found with made is already the stricter condition, and the return code only helps to tell a clean "not found" from another error.

For the random test, the message from toggle() is not enough, because the same child can be added and removed several times. A SCOPED_TRACE at the top of the loop body gives the position and the dice value. I count from 1 in the trace, so that the number reads as "change n of 60". Logging each change to stderr would also help if the process crashed, but it would put sixty lines into every passing run. The trace appears only with a failed check, and I accept that it says nothing when the process dies.

Take i equal to 4 and a dice value of 16 as an example. 16 is a multiple of 8, so the loop calls toggle(leaf, "1"), and leaf is the schema node f3. If the child is new and the lookup returns a different node, the present output is two addresses. With the new code the same failure says "added f3=1", gives the return code of the lookup, lists the children, and carries the trace "change 5 of 60, dice 16".

The new messages read schema->name, so a null schema pointer must not get as far as toggle(). child_of() gives nullptr when no name matches, and at present its results are used without a check. I therefore assert each pointer right after the lookups in both tests, with a message that names the missing node. The module text probably never lacks these nodes unless someone edits it, but then a plain failed assertion is much better than a null dereference.

The other test adds a hundred values in a bare loop. A fatal failure in toggle() ends only that call, so the loop carries on and can repeat nearly the same failure up to a hundred times, now with a list of children each time. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. It still fails in exactly the cases where it failed before. The final lookup loop prints only the value today, for example "42". With the new code it prints "s1=42 stands in the list" or "s1=42 is not in the list", which separates a lookup that misses a child from a child that is really gone. I leave out the full list there, because that loop covers 101 values and each miss would repeat it.

No new test case is needed, since the tests themselves are what improves. Every existing comparison stays as it is, and the added assertions only require schema nodes that the tests already depend on. To check the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -45,20 +45,34 @@
     return nullptr;
   }
 
+  // For the messages of failing checks: every child as name=value, in the order of the plain list,
+  // and whether c0 has a table. Example: "children: s2=b f3=1 (no table)".
+  std::string children_text() const {
+    std::string text = "children:";
+    for (const lyd_node* node = lyd_child(top_.get()); node != nullptr; node = node->next) {
+      text += std::string(" ") + node->schema->name + "=" + lyd_get_value(node);
+    }
+    const auto* const inner = reinterpret_cast<const lyd_node_inner*>(top_.get());
+    return text + (inner->children_ht != nullptr ? " (table)" : " (no table)");
+  }
+
   // Removes the child with this schema and value if one stands, otherwise creates it; an ASSERT
   // here ends only this call, which is why the random loop checks HasFatalFailure.
   void toggle(const lysc_node* schema, const std::string& value) {
     if (lyd_node* const standing = find(schema, value)) {
       lyd_free_tree(standing);
-      ASSERT_EQ(find(schema, value), nullptr);
+      ASSERT_EQ(find(schema, value), nullptr)
+          << "removed " << schema->name << "=" << value << "; " << children_text();
       return;
     }
     lyd_node* made = nullptr;
-    ASSERT_EQ(new_canonical_term(top_.get(), schema, value.c_str(), &made), LY_SUCCESS);
+    ASSERT_EQ(new_canonical_term(top_.get(), schema, value.c_str(), &made), LY_SUCCESS)
+        << "could not add " << schema->name << "=" << value << "; " << children_text();
     // By the table, if there is one.
     lyd_node* found = nullptr;
-    lyd_find_sibling_first(lyd_child(top_.get()), made, &found);
-    ASSERT_EQ(found, made);
+    const LY_ERR looked_up = lyd_find_sibling_first(lyd_child(top_.get()), made, &found);
+    ASSERT_EQ(found, made) << "added " << schema->name << "=" << value << ", lookup returned "
+                           << looked_up << "; " << children_text();
   }
 
   TreePtr top_;
@@ -70,12 +84,17 @@
   const lysc_node* const user = child_of(top_->schema, "s1");
   const lysc_node* const system = child_of(top_->schema, "s2");
   const lysc_node* const leaf = child_of(top_->schema, "f3");
+  ASSERT_NE(user, nullptr) << "no s1 in the schema of c0";
+  ASSERT_NE(system, nullptr) << "no s2 in the schema of c0";
+  ASSERT_NE(leaf, nullptr) << "no f3 in the schema of c0";
   // The fixed seed gives the same sixty changes on every run. Example: dice 13 is not a multiple
   // of 8 and is odd, so s2 is toggled with values[13 / 8 % 6], that is values[1], "b"; a multiple
   // of 8 toggles f3 instead.
   std::minstd_rand random(197357);
   for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
     const std::uint64_t dice = random();
+    // Shown with a failed check only; the number counts from 1.
+    SCOPED_TRACE(testing::Message() << "change " << i + 1 << " of 60, dice " << dice);
     if (dice % 8 == 0) {
       toggle(leaf, "1");
     } else {
@@ -87,9 +106,12 @@
 
 TEST_F(ChildTable, IsMadeAgainAfterItWasDropped) {
   const lysc_node* const user = child_of(top_->schema, "s1");
+  ASSERT_NE(user, nullptr) << "no s1 in the schema of c0";
   // All hundred values are new, so each toggle adds one and c0 holds 100 children before its table
-  // is dropped.
-  for (int i = 0; i < 100; ++i) toggle(user, std::to_string(i));
+  // is dropped. The first failure ends the test, or each later toggle could repeat it.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(toggle(user, std::to_string(i)));
+  }
   drop_child_table(top_.get());
   // c0 is a container, so its data node is an inner node and the cast reaches its table field.
   EXPECT_EQ(reinterpret_cast<lyd_node_inner*>(top_.get())->children_ht, nullptr);
@@ -101,7 +123,8 @@
     EXPECT_EQ(
         lyd_find_sibling_val(lyd_child(top_.get()), user, value.c_str(), value.size(), &found),
         LY_SUCCESS)
-        << value;
+        << "s1=" << value
+        << (find(user, value) != nullptr ? " stands in the list" : " is not in the list");
   }
 }
 
